Date conditions in the voucher search do not understand a month typed the everyday way. A "contains" condition on "2024/1" misses January and finds October to December, and an order comparison with "2024/4" does not compare against April at all. A month typed as "2024/4", "R6.4" or "令和6年4月" should mean that calendar month in the contains and does-not-contain comparisons. The four order comparisons should count the whole month: from its first day, up to its last day, before it, or after it. Exact, equality and regular-expression conditions should stay as they are.

CompileSchInfSet decides per row whether a date pattern is normalised. When the target type is ept日付文字 and the comparison is not ecdRegExp, ecdMatch or ecdUnmatch, the pattern goes through DatePattern. Otherwise it is compiled exactly as typed. DatePattern turns a whole date into "yyyy/mm/dd", and its comment says that a month stays as typed. So a month is never brought into the form of the dates it is compared with, whichever comparison the user picks.

The text case gives plainly wrong answers, because the dates are zero-padded. With ecdMatch and "2024/1", the pattern reaches SetOpeCond unchanged. The text "2024/10/05" contains it, while "2024/01/15" does not, so the user gets the last quarter instead of January. With "2024/4" nothing can match, since April is written "2024/04". Under the new rule the two patterns become "2024/01" and "2024/04", and each is contained only in dates of its own month. ecdUnmatch gets the same text.

The order comparisons go wrong differently. DatePattern hands back "2024/4", and the numeric reader most likely drops the slash and yields 20244, while an entry's date is probably offered as yyyymmdd, such as 20240401. Every dated entry is then greater than the pattern, so ecdGEq lets all of them through and ecdLes excludes them. I want ecdGEq and ecdLes to use the first day, "2024/04/01", and ecdLEq and ecdGrt to use the end of the month. I take ecdLes and ecdGrt to test the entry's value against the pattern in that order, which their names suggest but which a test should confirm.

For the end of the month I can write "/31" for any month, without computing its real length. The pattern is only read as a number here, and 20240431 lies above 20240430 and below 20240501. ecdLEq therefore keeps April 30 and rejects May 1, and ecdGrt does the opposite. A real last day would give the same answers with more code, so a short comment explaining the 31 is enough.

To recognise a month I prefer to complete it to its first day and let DatePattern do the parsing. "R6.4" becomes "R6/4/1" and "令和6年4月" becomes "令和6年4月1日", and both are forms that DatePattern already documents. The first seven characters of its result are the month. A second era parser would risk disagreeing with the first. DatePattern returns its argument when the date does not parse, and an argument ending in "/1" or "1日" can never equal the normalised "/01" form, so comparing the two tells me reliably whether it parsed.

The recognition has to be narrow, because partial dates are useful in a contains search. "04/1" today finds the tenth to the nineteenth of April, and it must not be read as a year and a month. So the slash form needs either a four-digit year or a leading ASCII letter for an era, and a month from 1 to 12. "2024/0" and "2024/13" are not months and stay as typed. The kanji form needs something before 年 and must end in 月. The dot is treated as a slash, as DatePattern does.

I leave ecdEqu and ecdNEq alone, since one number cannot stand for a range, and ecdFit and ecdUnfit compare a whole text. All four still go through DatePattern. Regular expressions keep their pattern verbatim. The conversion affects only the local pattern, so row.msPattern, which the error message quotes, still holds what the user typed. The fixed-asset ledger window also compiles its rows with CompileSchInfSet, so its date targets of the same type get the same reading of months.

Tests should pin ecdMatch on "2024/1" against a January and an October entry, and the three ways of typing April 2024 against one April entry. They should also check all four order comparisons at March 31, April 1, April 30 and May 1. Finally, "04/1" under ecdMatch and a whole date under ecdFit should give the results they give now.

@@ -5,7 +5,8 @@
  * texts, and so it holds. MatchSchInf gives MatchEveryRow two visitors. AnyNumber yields an
  * entry's numeric candidates. AnyText yields its texts: the columns, the account names and their
  * kind names per side, and the image names. Date patterns are turned into DateToStrYMD form at
- * compile time, so they compare with the dates AnyText produces.
+ * compile time, so they compare with the dates AnyText produces. A month becomes "yyyy/mm" for the
+ * contains comparisons and the month's first or last day for the order comparisons.
  */
 #include "vouchers/search_match.h"
 
@@ -23,7 +24,8 @@
 
 // The pattern of a date target typed as a whole date (western or era form,
 // "2024/4/1", "R6.4.1", "令和6年4月1日", "20240401") compares as
-// "yyyy/mm/dd"; anything else (a month, a part) stays as typed.
+// "yyyy/mm/dd"; anything else (a month, a part) stays as typed. Months are
+// read by MonthText, for the comparisons that can use one.
 QString DatePattern(const QString& pattern) {
   // Dots become slashes, so "R6.4.1" is handled like "R6/4/1".
   QString t = pattern.trimmed();
@@ -42,6 +44,43 @@
   const TDateTime d = ParseUserDate(t, QString());
   // A date that does not parse keeps the typed pattern.
   return d > 0 ? DateToStrYMD(d) : pattern;
+}
+
+// A pattern typed as a month (western or era form, "2024/4", "R6.4",
+// "令和6年4月") as "yyyy/mm"; empty when it is not a month.
+QString MonthText(const QString& pattern) {
+  QString t = pattern.trimmed();
+  t.replace(QLatin1Char('.'), QLatin1Char('/'));
+  // The month is completed to its first day, so DatePattern reads years and eras for both.
+  QString day;
+  if (t.indexOf(u'年') > 0 && t.endsWith(u'月')) {
+    day = t + QStringLiteral("1日");
+  } else {
+    if (t.count(QLatin1Char('/')) != 1) return {};
+    QString month = t;
+    const QString year = SplitHead(month, QLatin1Char('/'));
+    const bool era = !year.isEmpty() && year[0].unicode() < 128 && year[0].isLetter();
+    // Without a full year it is a part of a date: "04/1" also means the 10th to the 19th.
+    if (!era && (year.size() != 4 || year.toInt() < 1000)) return {};
+    if (month.size() > 2 || month.toInt() < 1 || month.toInt() > 12) return {};
+    day = t + QStringLiteral("/1");
+  }
+  // DatePattern answers its argument when the date does not parse.
+  const QString date = DatePattern(day);
+  return date == day ? QString() : date.left(7);
+}
+
+// The pattern of a date target as the comparison needs it.
+QString DateCondPattern(ECond cond, const QString& pattern) {
+  if (cond == ecdRegExp) return pattern;
+  const QString month = MonthText(pattern);
+  if (cond == ecdMatch || cond == ecdUnmatch) return month.isEmpty() ? pattern : month;
+  if (!month.isEmpty()) {
+    if (cond == ecdGEq || cond == ecdLes) return month + QStringLiteral("/01");
+    // Only compared as a number, so 31 ends the shorter months too.
+    if (cond == ecdLEq || cond == ecdGrt) return month + QStringLiteral("/31");
+  }
+  return DatePattern(pattern);
 }
 
 // Visits the candidate numbers of a target in order until f answers true.
@@ -200,9 +239,8 @@
     if (!row.mcC_Cond) row.mcC_Cond = std::make_shared<TOpeCond>();
     // Blank rows compile with ecdNone, leaving both flags false, so MatchEveryRow skips them.
     const ECond cond = row.mrTarget.miID == estBlank ? ecdNone : row.meCond;
-    const bool fitsDate =
-        row.mrTarget.meType == ept日付文字 && cond != ecdRegExp && cond != ecdMatch && cond != ecdUnmatch;
-    const QString pattern = fitsDate ? DatePattern(row.msPattern) : row.msPattern;
+    const bool isDate = row.mrTarget.meType == ept日付文字;
+    const QString pattern = isDate ? DateCondPattern(cond, row.msPattern) : row.msPattern;
     QString error;
     if (!row.mcC_Cond->SetOpeCond(cond, pattern, options, &error)) {
       // The message quotes the pattern as typed, not the normalised one.
